When saving an image, a data file or a dictionary fails, the folders made for that save stay behind empty. Images and dictionaries even get their folder before it is known whether they can be encoded at all. Code that looks at the folder then sees a place that was never filled. A save that returns false should leave behind no empty folder of its own making, and an image or object that cannot be encoded should leave the disk untouched. The handling of folder and file name, now repeated in each of these functions, should be shared. Return values and log texts stay as they are.

The save functions turn a folder and a name into a path, make the folder if needed and write the bytes. They return false on failure, but they say nothing about what has already happened on disk by then. The folder is made early and nothing takes it back, so a false result can come with a new and empty folder.

saveImage shows the problem best. Its comment says that the name and the image are checked before the folder is made, so that a refused call leaves nothing on disk. That holds for a bad name and for a null image. However, the PNG encoding comes after the createDirectory call, and an empty result there also refuses the save. By then the folder exists.

The order matters for a second reason. As its header describes it, createDirectory first removes a file that stands at the folder's path. An image that cannot be encoded can therefore cost the user an unrelated file, although there was never anything to write in its place. Encoding first closes that case completely.

writeArchive has the same order: fs::create_directories runs first, then archive() makes the bytes, and only then are they tested for being empty. An exception from the encoding also arrives after the folder was made. Here I only need to move the encoding up. It has to stay inside the try block, because the catch turns an exception into a log line and false.

Moving the encoding does not help when the write itself fails, and saveFile has no encoding step at all. For this I want the save to remember which folders were missing before it started, and to remove them again unless the write succeeds. A small scope-bound class, MissingFolders, suits this well: every early return and every exception runs its destructor, and one call to keep after a successful write disarms it.

The constructor walks from the target folder upwards and collects each path that is not a directory, so the deepest one comes first, which is also the order needed for removal. It stops at the first existing folder. The has_relative_path condition also stops it at the root, so the loop ends even if the status of the root cannot be read.

The removal has to be cautious. I use fs::remove and not fs::remove_all, because fs::remove refuses a folder that has content: if another save has put a file there in the meantime, the folder stays. Before removing, I also test with symlink_status that the path really is a folder. A dictionary save whose folder path is occupied by a file records that path as missing too, and without this test the cleanup would delete the file.

Take saveImage with the folder "photos/new", neither level of which exists, and an image for which UIImagePNGRepresentation returns empty data. Today both folders are made under Documents, "PNG encoding failed" is logged and the result is false, with photos/new left behind. With the new order the same line is logged and the result is still false, but neither photos nor photos/new appears.

Now take saveFile with the folder "exports/day", again with both levels missing, and a name of 300 letters. Such a name is probably accepted as a plain file name, but common file systems allow only 255 bytes, so the write fails. Today the result is false and both folders remain. Under the new code MissingFolders holds exports/day and then exports, both are made, the write returns false, and both are removed in that order. If exports had existed before, only day would be recorded and removed.

The three kinds of save do not make their folder in the same way, and I keep that difference. Images and data files use createDirectory, which clears a file out of the way, while dictionaries use plain fs::create_directories, which leaves the file alone and fails. The shared writeEntry therefore takes the folder-making function as an argument. For dictionaries, a folder that cannot be made still ends in the message "the file cannot be written", because saveArchive logs it for any false from writeEntry.

The name check and the path building are repeated in the image, file, delete and dictionary functions, so I bring them together as well. folderEntry checks the name, logs the refusal with the operation's text and returns the folder and the path. archiveEntry does the same for dictionary saves, where an empty folder is also a parameter error and the message is a different one. Both use resolveEntry, so a relative folder is resolved in one place. The two readDictionaryFromDir functions then need only a single call to readArchiveFile.

One alternative is to call fs::remove on the target folder after a failed write. That would miss the parents made along the way, and it would also delete an empty folder that the app had prepared before the save. Screens do prepare folders ahead of time with initFolder, so recording what was missing beforehand is the safer basis. Writing to a temporary folder and moving it into place would be heavier and would not work when the target folder already exists.

Some limits remain. If createDirectory has replaced a file with a folder and the write then fails, the folder goes but the file does not come back; that replacement is documented behaviour and I leave it. Two saves that race into the same new folder can also meet: if one fails and removes the empty folder just before the other opens its file, the other returns false too. The window is small and the result is honest. An image is now also encoded when its folder turns out to be impossible to make, which costs some time on a path that fails anyway. It still has to be checked that writeFileAtomically removes its temporary on failure, since a leftover would keep the folder from being removed.

Tests should pin down saveFile and saveDictionary with an overlong name in a nested new folder: the result is false and the topmost new folder does not exist. The same call into an empty folder that existed before must leave that folder in place. A Coding object whose encodeWithCoder throws should give false and no folder. A dictionary saved to a folder path occupied by a file should return false with the file's bytes intact. A successful save into a nested new folder must still read back, which proves that the cleanup does not take away a saved file.

@@ -3,8 +3,9 @@
  * a false, null or empty result and usually a log line. Functions that take a folder and a file
  * name first check the name, then resolve a relative folder against Documents, and only then touch
  * the disk. Bundle resources are looked up through Bundle instead, and the bundle's own listing is
- * cached for prefix searches. Dictionaries are stored as keyed archives through one shared write
- * routine, while encrypted text is decrypted in memory and returned only if it is valid UTF-8.
+ * cached for prefix searches. Images, data and keyed archives are saved through one shared write
+ * routine, which gets the finished bytes and takes back the folders it made when the write fails.
+ * Encrypted text is decrypted in memory and returned only if it is valid UTF-8.
  */
 #include "foundation/FolderUtility.h"
 
@@ -44,11 +45,26 @@
     return FileSystem::joinPath(FolderUtility::applicationDocumentsDirectory(), dir);
 }
 
-// Names from outside data must not climb out of the folder they are joined to.
-bool checkFileName(const std::string& name, const char* operation) {
-    if (FileSystem::isPlainFileName(name)) return true;
+// A file given by a folder and a plain name, as the folder-relative functions take them.
+struct FolderEntry {
+    std::string folder; // absolute
+    std::string path;   // the file in that folder
+};
+
+// The name is not checked here: folderEntry and archiveEntry do that before they call.
+FolderEntry resolveEntry(const std::string& dir, const std::string& name) {
+    std::string folder = absoluteFolder(dir);
+    std::string path = FileSystem::joinPath(folder, name);
+    return {std::move(folder), std::move(path)};
+}
+
+// Names from outside data must not climb out of the folder they are joined to: such a name is logged
+// with the operation and gives nullopt.
+std::optional<FolderEntry> folderEntry(const std::string& dir, const std::string& name,
+                                       const char* operation) {
+    if (FileSystem::isPlainFileName(name)) return resolveEntry(dir, name);
     TLOG_ERROR("{}: refused file name[{}]", operation, name);
-    return false;
+    return std::nullopt;
 }
 
 // The byte length of a new-line character at `at` (LF, VT, FF, CR, NEL, LS, PS), else 0.
@@ -65,13 +81,55 @@
     return 0;
 }
 
-// A saved keyed archive's bytes: nullopt, silently, when there is none; logged when it cannot be read.
-std::optional<Data> readArchiveFile(const std::string& path) {
-    if (!FileSystem::fileExists(path)) return std::nullopt;
+// A saved keyed archive's bytes: nullopt, silently, when there is none; logged when the name is refused
+// or the file cannot be read.
+std::optional<Data> readArchiveFile(const std::string& dir, const std::string& name) {
+    auto entry = folderEntry(dir, name, "Read dictionary");
+    if (!entry || !FileSystem::fileExists(entry->path)) return std::nullopt;
     std::string reason;
-    auto bytes = FileSystem::readFile(path, PropertyList::kMaxFileSize, &reason);
-    if (!bytes) TLOG_ERROR("Read dictionary[{}] failed: {}", path, reason);
+    auto bytes = FileSystem::readFile(entry->path, PropertyList::kMaxFileSize, &reason);
+    if (!bytes) TLOG_ERROR("Read dictionary[{}] failed: {}", entry->path, reason);
     return bytes;
+}
+
+// Remembers which folders of a path are missing before a save. Those that the save has made by the end
+// of the scope are removed again, unless keep was called.
+class MissingFolders {
+public:
+    explicit MissingFolders(const std::string& folder) {
+        std::error_code ec;
+        // Deepest first, up to the first folder that exists; the root has no relative path and ends
+        // the walk in any case.
+        for (fs::path at = folder; at.has_relative_path() && !fs::is_directory(at, ec);
+             at = at.parent_path()) {
+            paths_.push_back(at);
+        }
+    }
+    ~MissingFolders() {
+        for (const auto& path : paths_) {
+            std::error_code ec;
+            // A file that stood in the way is listed too and must stay, hence the test. A folder that
+            // another save has filled meanwhile stays as well, because remove takes only empty ones.
+            if (fs::is_directory(fs::symlink_status(path, ec))) fs::remove(path, ec);
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Writes finished bytes, calling makeFolder when the folder is missing. On failure the folders made
+// here are taken away again.
+bool writeEntry(const FolderEntry& entry, const Data& bytes, bool (*makeFolder)(const std::string&)) {
+    MissingFolders missing(entry.folder);
+    if (!FileSystem::isDirectory(entry.folder) && !makeFolder(entry.folder)) return false;
+    if (!FileSystem::writeFileAtomically(entry.path, bytes)) return false;
+    missing.keep();
+    return true;
 }
 
 } // namespace
@@ -343,8 +401,9 @@
 }
 
 std::shared_ptr<UIImage> FolderUtility::readImageFromDir(const std::string& dir, const std::string& name) {
-    if (!checkFileName(name, "Read image")) return nullptr;
-    std::string path = FileSystem::joinPath(absoluteFolder(dir), name);
+    auto entry = folderEntry(dir, name, "Read image");
+    if (!entry) return nullptr;
+    const std::string& path = entry->path;
     // A missing file is an ordinary answer and is not logged, unlike one that exists but cannot be
     // read within the size limit.
     if (!FileSystem::fileExists(path)) return nullptr;
@@ -356,29 +415,26 @@
 
 bool FolderUtility::saveImage(const std::shared_ptr<UIImage>& image, const std::string& dir,
                               const std::string& name) {
-    // The name and the image are checked before the folder is made, so a refused call leaves
-    // nothing on disk.
-    if (!checkFileName(name, "Save image")) return false;
+    // The name and the image are checked and the image is encoded before the folder is made, so a
+    // refused call leaves nothing on disk.
+    auto entry = folderEntry(dir, name, "Save image");
+    if (!entry) return false;
     if (!image) {
         TLOG_ERROR("Save image[{}]: no image", name);
         return false;
     }
-    std::string folder = absoluteFolder(dir);
-    if (!FileSystem::isDirectory(folder) && !createDirectory(folder)) return false;
     // Always encoded as PNG, whatever extension the name has.
     Data png = UIImagePNGRepresentation(image);
     if (png.empty()) {
         TLOG_ERROR("Save image[{}]: PNG encoding failed", name);
         return false;
     }
-    return FileSystem::writeFileAtomically(FileSystem::joinPath(folder, name), png);
+    return writeEntry(*entry, png, createDirectory);
 }
 
 bool FolderUtility::saveFile(const Data& data, const std::string& dir, const std::string& name) {
-    if (!checkFileName(name, "Save file")) return false;
-    std::string folder = absoluteFolder(dir);
-    if (!FileSystem::isDirectory(folder) && !createDirectory(folder)) return false;
-    return FileSystem::writeFileAtomically(FileSystem::joinPath(folder, name), data);
+    auto entry = folderEntry(dir, name, "Save file");
+    return entry && writeEntry(*entry, data, createDirectory);
 }
 
 // The path goes on as given; a relative one is not placed under Documents as in the functions that
@@ -388,8 +444,9 @@
 }
 
 bool FolderUtility::deleteImageFromDir(const std::string& dir, const std::string& name) {
-    if (!checkFileName(name, "Delete image")) return false;
-    std::string path = FileSystem::joinPath(absoluteFolder(dir), name);
+    auto entry = folderEntry(dir, name, "Delete image");
+    if (!entry) return false;
+    const std::string& path = entry->path;
     std::error_code ec;
     // The link itself is tested and removed, not its target, so a link that leads nowhere can
     // still be deleted. A missing file gives false, which is why deletePhotoFromGallery looks for
@@ -400,26 +457,30 @@
 
 namespace {
 
-// Archives and writes under the exception guard; `archive` makes the bytes (empty when it cannot).
-template <typename Archive>
-bool writeArchive(const std::string& dir, const std::string& name, Archive archive) {
-    // The name is not checked here: callers must have passed checkArchiveParameters first.
-    std::string folder = absoluteFolder(dir);
-    std::string path = FileSystem::joinPath(folder, name);
+// Makes the folder with its missing parents. Unlike createDirectory it leaves a file in the way alone.
+bool makeArchiveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The final state decides; a folder that could not be made is logged by saveArchive as a failed
+    // write.
+    return fs::is_directory(folder, ec);
+}
+
+// Archives and writes under the exception guard; the object is a Value or a Coding.
+template <typename Object>
+bool saveArchive(const Object& object, const FolderEntry& entry) {
+    const std::string& path = entry.path;
     try {
-        std::error_code ec;
-        // The error is not examined, because a folder that could not be made shows up as a failed
-        // write below.
-        fs::create_directories(folder, ec);
         // The bytes are made inside the try block, so an exception thrown while the object is
-        // being encoded becomes a log line and false.
-        Data bytes = archive();
+        // being encoded becomes a log line and false; and before the folder, so an object that
+        // cannot be archived leaves nothing on disk.
+        Data bytes = KeyedArchive::archivedDataWithRootObject(object);
         if (bytes.empty()) {
             TLOG_ERROR("Save dictionary to path[{}] fail: {}", path, "the object cannot be archived");
             return false;
         }
         // The write's own result: a failed write must not look like a saved file.
-        if (!FileSystem::writeFileAtomically(path, bytes)) {
+        if (!writeEntry(entry, bytes, makeArchiveFolder)) {
             TLOG_ERROR("Save dictionary to path[{}] fail: {}", path, "the file cannot be written");
             return false;
         }
@@ -430,12 +491,13 @@
     }
 }
 
-bool checkArchiveParameters(const std::string& object, const std::string& dir, const std::string& name) {
-    // Stricter than absoluteFolder, which takes an empty folder as relative: here it is a
-    // parameter error.
-    if (!dir.empty() && FileSystem::isPlainFileName(name)) return true;
+std::optional<FolderEntry> archiveEntry(const std::string& object, const std::string& dir,
+                                        const std::string& name) {
+    // Stricter than folderEntry, which takes an empty folder as relative: here it is a parameter
+    // error.
+    if (!dir.empty() && FileSystem::isPlainFileName(name)) return resolveEntry(dir, name);
     TLOG_ERROR("Param error: dictionary={}, dir={}, name={}", object, orNull(dir), orNull(name));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -447,30 +509,26 @@
         TLOG_ERROR("Param error: dictionary={}, dir={}, name={}", kNull, orNull(dir), orNull(name));
         return false;
     }
-    if (!checkArchiveParameters(object.description(), dir, name)) return false;
-    return writeArchive(dir, name, [&] { return KeyedArchive::archivedDataWithRootObject(object); });
+    auto entry = archiveEntry(object.description(), dir, name);
+    return entry && saveArchive(object, *entry);
 }
 
 bool FolderUtility::saveDictionary(const Coding& object, const std::string& dir, const std::string& name) {
     // The object has no description to log here, so a fixed text stands in its place.
-    if (!checkArchiveParameters("<object>", dir, name)) return false;
-    return writeArchive(dir, name, [&] { return KeyedArchive::archivedDataWithRootObject(object); });
+    auto entry = archiveEntry("<object>", dir, name);
+    return entry && saveArchive(object, *entry);
 }
 
 // A refused name, a missing file and an unreadable one all give nullopt; the log tells the first
 // and the last apart, and a missing file is silent.
 std::optional<Value> FolderUtility::readDictionaryFromDir(const std::string& dir, const std::string& name) {
-    if (!checkFileName(name, "Read dictionary")) return std::nullopt;
-    std::string path = FileSystem::joinPath(absoluteFolder(dir), name);
-    auto bytes = readArchiveFile(path);
+    auto bytes = readArchiveFile(dir, name);
     if (!bytes) return std::nullopt;
     return KeyedArchive::unarchiveObjectWithData(*bytes);
 }
 
 bool FolderUtility::readDictionaryFromDir(const std::string& dir, const std::string& name, Coding& object) {
-    if (!checkFileName(name, "Read dictionary")) return false;
-    std::string path = FileSystem::joinPath(absoluteFolder(dir), name);
-    auto bytes = readArchiveFile(path);
+    auto bytes = readArchiveFile(dir, name);
     // The object is passed to the unarchiver only when bytes were read, so a refused name or a
     // missing file leaves it untouched.
     return bytes && KeyedArchive::unarchiveObjectWithData(*bytes, object);
